A grid's chosen cell cannot be worked fully from the keyboard. A single click opens a drop-down cell's list, but no key does that while the cell is only chosen. Delete clears a text and Ctrl+V pastes one, yet Ctrl+X does not cut. Tab is the only way past headings and locked cells, one entry at a time.

Let Alt+Down and F4 open the list. Let the platform's cut keys move an unlocked text to the clipboard. Let Ctrl+Home, Ctrl+End, Ctrl+Up and Ctrl+Down reach the first, last, previous and next entry cell, the last two within the column. Tab, clicks and grids without entry cells must behave as now.

The grid already treats a chosen cell as something to act on without opening its editor. In `keyPressEvent`, when the state is not `EditingState` and `currentIndex()` is valid, the paste keys go to `pasteInto` and plain Delete or Backspace goes to `clearCell`. The gaps are keys that this block does not recognise, so each of them falls through to whatever the table view makes of it. That is where the new behaviour belongs.

The drop-down list shows the imbalance best. `mouseReleaseEvent` checks that the clicked cell is an unlocked `ComboBox`, calls `edit(index)` and then `showPopup()` on the editor. A keyboard user on the same cell has no key that does this. Alt+Down is probably taken by the view as a plain Down and moves the choice to the row below, which is the opposite of what someone used to drop-down boxes expects.

I want the mouse and the keys to share one rule, so I take the test and the popup call out of `mouseReleaseEvent` into two small file-local functions, `hasList` and `showList`. The click then reads the same as before: the same type and lock test, the same `edit(index)`, the same cast to `QComboBox`. The key branch asks the same question of the current cell. On a locked drop-down cell, or on any other type, Alt+Down and F4 still go on to the handling they have today.

The modifiers need care. F4 should count only when it is pressed alone, because Alt+F4 belongs to the window system, and Alt+Down should count only with Alt and no other modifier. Some platforms mark arrow keys with the keypad modifier, so an exact comparison of `modifiers()` would miss them. `modifierKeys` therefore keeps Shift, Ctrl, Alt and Meta and drops the rest before comparing.

For cutting, `clearCell` already holds the right conditions: the cell exists, is unlocked, holds a text and is not empty. If I copied first and called `clearCell` afterwards without checking, a locked cell would put its text on the clipboard and keep it, which is a copy that looks like a failed cut. An empty cell would wipe the clipboard for no gain. So the condition becomes `clearable`, which both `clearCell` and the cut branch ask, and the clipboard is touched only when the text is really going to leave the cell.

As an example, take an unlocked edit cell holding "Smith" while the clipboard holds "Jones". Today Ctrl+X matches none of the branches, so the cell and the clipboard probably both stay as they are. With the new branch the clipboard holds "Smith" and the cell becomes empty through `cell->setText(QString())`, the same call Delete uses, so the page hears of it in the same way. If the cell is locked, the clipboard still says "Jones" and the cell still says "Smith".

`QKeySequence::Cut` is more than Ctrl+X. On several platforms it also matches Shift+Delete, which today satisfies `plain`, since that only excludes Ctrl and Alt, and so just clears the cell. I test for the cut keys before the Delete branch, so there Shift+Delete still clears the cell but now also leaves the text on the clipboard. That follows the paste branch, which likewise asks for the platform's paste keys rather than for Ctrl+V alone.

The moves rest on `entryCells()`, which gives the entry cells in reading order. `moveToEntry` searches that list with two hand-written loops, one forward and one backward, and `focusInEvent` picks `first()` or `last()` from it separately. Adding four more searches beside them would scatter the rule over the file. I prefer one pure function, `entryTo`, that takes the list, the current index and an `EntryMove`, and returns either a cell or an invalid index.

Tab must come out the same. With no current cell, the forward loop takes the first entry and the backward search is skipped altogether; `entryTo` returns `cells.first()` for `Next` and an invalid index for `Previous`. With a current cell, both use the strict reading-order comparison, so the current cell is never its own neighbour. An invalid result still leads to the existing step on to the window's next or previous control. Focus arriving by Backtab still takes the last entry, and the other arrivals that choose a cell take the first.

Take entry cells at zero-based (row, column) positions (2,1), (2,3), (4,1) and (5,3), with (2,3) chosen. Tab goes to (4,1) under the present loops and under `entryTo`. Ctrl+Down asks for `Below`, which also requires the same column, so it skips (4,1) and lands on (5,3). Ctrl+Up finds no entry above in column 3 and stays on (2,3). Ctrl+Home gives (2,1) and Ctrl+End gives (5,3).

When there is no entry in the direction asked for, I leave the choice where it is and accept the key. Handing it on would probably make the view step onto a heading or a locked cell, which defeats the purpose. A grid whose entry list is empty is different: it is a list to read, and the view's own handling of these keys is more useful there, so the branch lets them through. A merged entry counts in the column where it starts, because that is the index `entryCells()` gives for it.

Setting the new cell needs a small departure from `moveToEntry`, which calls `setCurrentIndex`. That function derives its selection command from the modifiers held, and with Ctrl down an extended selection would toggle the new cell and keep the old one selected. I therefore pass the command explicitly to the selection model: `ClearAndSelect`, or `NoUpdate` when the grid's selection mode is `NoSelection`, so that a grid that selects nothing by keys keeps to that.

The new branches sit behind `raiseKeyPress`, like paste and Delete, so a page whose `KeyPress` handler sets the key to 0 can discard a cut just as it can discard a paste. F4, Alt+Down and the Ctrl moves type nothing, and the program's `KeyPress` is meant for keys that type, so they should raise none. With an editor open, the whole block is skipped and the keys stay the editor's own.

Tests should pin down a few things. Alt+Down and F4 on an unlocked drop-down cell leave `isEditing()` true, and on a locked one they do not. Cutting an edit cell fills the clipboard and raises `Change` once, while cutting a locked or empty cell leaves the clipboard alone. For the moves I want a grid with a heading row between entries, checking all four Ctrl keys, the case with no entry further down, and that Tab still visits the cells in reading order. A grid without entry cells should show that Ctrl+End still reaches the view.

@@ -1,5 +1,6 @@
-// Focus, keys and editing: the entry cells Tab goes through, what the user
-// types, clears and pastes, and the open editor.
+// Focus, keys and editing: the entry cells Tab and the Ctrl keys go through,
+// the keys that open a list, what the user types, clears, cuts and pastes, and
+// the open editor.
 #include "platform/grid.h"
 
 #include "platform/entryguard.h"
@@ -16,6 +17,7 @@
 #include <QSet>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 using namespace gridimpl;
 
@@ -47,28 +49,48 @@
     return cells;
 }
 
+namespace {
+// Where a key goes among the entry cells: in reading order, in the column of
+// the chosen cell, or to either end.
+enum class EntryMove { Next, Previous, Below, Above, First, Last };
+} // namespace
+
+// Whether cell a comes before cell b in reading order.
+static bool readsBefore(const QModelIndex& a, const QModelIndex& b) {
+    return a.row() < b.row() || (a.row() == b.row() && a.column() < b.column());
+}
+
+// The one of cells (the entry cells in reading order) that move goes to from
+// current; an invalid index when there is none that way. With no cell chosen,
+// the next one is the first.
+static QModelIndex entryTo(const QList<QModelIndex>& cells, const QModelIndex& current,
+                           EntryMove move) {
+    if (cells.isEmpty())
+        return QModelIndex();
+    if (move == EntryMove::First || (move == EntryMove::Next && !current.isValid()))
+        return cells.first();
+    if (move == EntryMove::Last)
+        return cells.last();
+    if (!current.isValid())
+        return QModelIndex();
+    const bool forward = move == EntryMove::Next || move == EntryMove::Below;
+    const bool inColumn = move == EntryMove::Below || move == EntryMove::Above;
+    const auto reached = [&](const QModelIndex& cell) {
+        if (inColumn && cell.column() != current.column())
+            return false;
+        return forward ? readsBefore(current, cell) : readsBefore(cell, current);
+    };
+    if (forward) {
+        const auto it = std::find_if(cells.cbegin(), cells.cend(), reached);
+        return it != cells.cend() ? *it : QModelIndex();
+    }
+    const auto it = std::find_if(cells.crbegin(), cells.crend(), reached);
+    return it != cells.crend() ? *it : QModelIndex();
+}
+
 void Grid::moveToEntry(bool next) {
-    const QList<QModelIndex> cells = entryCells();
-    const QModelIndex current = currentIndex();
-    const auto before = [](const QModelIndex& a, const QModelIndex& b) {
-        return a.row() < b.row() || (a.row() == b.row() && a.column() < b.column());
-    };
-    QModelIndex to;
-    if (next) {
-        for (const QModelIndex& cell : cells) {
-            if (!current.isValid() || before(current, cell)) {
-                to = cell;
-                break;
-            }
-        }
-    } else if (current.isValid()) {
-        for (auto it = cells.crbegin(); it != cells.crend(); ++it) {
-            if (before(*it, current)) {
-                to = *it;
-                break;
-            }
-        }
-    }
+    const QModelIndex to =
+        entryTo(entryCells(), currentIndex(), next ? EntryMove::Next : EntryMove::Previous);
     if (to.isValid()) {
         setCurrentIndex(to);
         setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
@@ -97,9 +119,10 @@
     const bool backtab = event->reason() == Qt::BacktabFocusReason;
     const bool noCell = !currentIndex().isValid() && event->reason() != Qt::MouseFocusReason;
     if (tab || backtab || noCell) {
-        const QList<QModelIndex> cells = entryCells();
-        if (!cells.isEmpty())
-            setCurrentIndex(backtab ? cells.last() : cells.first());
+        const QModelIndex to =
+            entryTo(entryCells(), QModelIndex(), backtab ? EntryMove::Last : EntryMove::First);
+        if (to.isValid())
+            setCurrentIndex(to);
     }
     viewport()->update();
 }
@@ -107,6 +130,17 @@
 void Grid::focusOutEvent(QFocusEvent* event) {
     QTableWidget::focusOutEvent(event);
     viewport()->update();
+}
+
+// Whether a cell of fmt has a list the user may open.
+static bool hasList(const GridCellFormat& fmt) {
+    return fmt.type == GridCellType::ComboBox && !fmt.locked;
+}
+
+// Drops down the list of a drop-down cell's editor.
+static void showList(QWidget* editor) {
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        combo->showPopup();
 }
 
 void Grid::mouseReleaseEvent(QMouseEvent* event) {
@@ -117,12 +151,10 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     if (!index.isValid() || index != currentIndex())
         return;
-    const GridCellFormat fmt = formatAt(index.row(), index.column());
-    if (fmt.type != GridCellType::ComboBox || fmt.locked)
+    if (!hasList(formatAt(index.row(), index.column())))
         return;
     edit(index);
-    if (auto* combo = qobject_cast<QComboBox*>(m_editor.data()))
-        combo->showPopup();
+    showList(m_editor.data());
 }
 
 bool Grid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
@@ -232,12 +264,17 @@
     --m_restoring;
 }
 
+// Whether the user can take the text out of cell: an unlocked text cell that
+// holds one.
+static bool clearable(const QTableWidgetItem* cell) {
+    const GridCellFormat fmt = formatOf(cell);
+    return cell && !fmt.locked && holdsText(fmt) && !cell->text().isEmpty();
+}
+
 void Grid::clearCell(const QModelIndex& index) {
     QTableWidgetItem* cell = itemAt(index.row(), index.column());
-    const GridCellFormat fmt = formatOf(cell);
-    if (!cell || fmt.locked || !holdsText(fmt) || cell->text().isEmpty())
-        return;
-    cell->setText(QString()); // the user's edit: Change
+    if (clearable(cell))
+        cell->setText(QString()); // the user's edit: Change
 }
 
 void Grid::pasteInto(const QModelIndex& index) {
@@ -282,6 +319,39 @@
     return key == '\t' ? 0 : key;
 }
 
+// The modifier keys held with a key, without the mark some platforms put on
+// the arrows as keys of the keypad.
+static Qt::KeyboardModifiers modifierKeys(const QKeyEvent* event) {
+    return event->modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether the key opens a drop-down cell's list: F4, or Alt and the down arrow.
+static bool opensList(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = modifierKeys(event);
+    return (event->key() == Qt::Key_F4 && held == Qt::NoModifier) ||
+           (event->key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+
+// The move among the entry cells that Ctrl and a moving key ask for; nullopt
+// for any other key.
+static std::optional<EntryMove> entryMove(const QKeyEvent* event) {
+    if (modifierKeys(event) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return EntryMove::First;
+    case Qt::Key_End:
+        return EntryMove::Last;
+    case Qt::Key_Up:
+        return EntryMove::Above;
+    case Qt::Key_Down:
+        return EntryMove::Below;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Raises KeyPress for a typed key. Returns the key as the handler left it:
 // 0 discards it; -1 for keys that type nothing (no KeyPress raised).
 int Grid::raiseKeyPress(QKeyEvent* event) {
@@ -301,6 +371,16 @@
     const QModelIndex current = currentIndex();
     if (state() != EditingState && current.isValid()) {
         const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (event->matches(QKeySequence::Cut)) {
+            // Only a text that then leaves its cell goes to the clipboard.
+            const QTableWidgetItem* cell = itemAt(current.row(), current.column());
+            if (clearable(cell)) {
+                QApplication::clipboard()->setText(cell->text());
+                clearCell(current);
+            }
+            event->accept();
+            return;
+        }
         if (event->matches(QKeySequence::Paste)) {
             pasteInto(current);
             event->accept();
@@ -310,6 +390,28 @@
             clearCell(current);
             event->accept();
             return;
+        }
+        if (opensList(event) && hasList(formatAt(current.row(), current.column()))) {
+            edit(current);
+            showList(m_editor.data());
+            event->accept();
+            return;
+        }
+        if (const std::optional<EntryMove> move = entryMove(event)) {
+            const QList<QModelIndex> cells = entryCells();
+            // A grid with nothing to enter keeps the view's own moves.
+            if (!cells.isEmpty()) {
+                const QModelIndex to = entryTo(cells, current, *move);
+                // The command is given: the view's own would read the Ctrl held
+                // as adding to the selection.
+                if (to.isValid())
+                    selectionModel()->setCurrentIndex(
+                        to, selectionMode() == QAbstractItemView::NoSelection
+                                ? QItemSelectionModel::NoUpdate
+                                : QItemSelectionModel::ClearAndSelect);
+                event->accept();
+                return;
+            }
         }
         // A typed character starts the cell's text afresh; a character that
         // cannot start a value of the cell opens nothing.
